The forward benchmark feeds the window either more input than the device can take or isolated messages. It says nothing about a serial program that sends continuously at a rate the bridge can sustain, which is an ordinary load. I want it to measure how late bytes reach the device's line under steady input at 25, 50 and 75 % of the measured ceiling, on loopback and over the 10 ms link. The report should also give the longest pause, the poll ticks and the user-interface thread's CPU, with a target for each path, RESULT lines, and `--only steady` to run it alone.

The phases that `--only` accepts today are throughput, latency, idle, show and link. The link phase, as its constants say, feeds the port at `kOutpace`, twice the device's rate, so that every tick finds more input. The latency phase probably sends its messages one at a time with pauses between them. Between a saturated port and a nearly silent one there is no figure, although a program that streams a log or a sensor sits exactly there.

That middle ground behaves differently from both ends. `BridgeSession::tick()` reads one chunk of up to 255 bytes and sends it in one exchange, so under steady input each exchange carries whatever gathered during the one before it. A regression that makes ticks send small frames, or that delays the next tick when input is waiting, could leave the saturated throughput alone and still add milliseconds to every byte. The new phase has to show that.

I express the load as a share of the ceiling rather than as a fixed byte rate. `measureCeiling` already gives the raw loop's exchanges per second on the same fixture, and multiplying by `kMaxDataPayload` gives the full rate. A fixed rate would be trivial on loopback and impossible over the link. If the loop makes 4000 exchanges per second, the full rate is 1,020,000 bytes per second and the 50 % load is 510,000. If it makes 50 over the link, the full rate is 12,750 and the 50 % load is 6,375.

`PacedWriter` looks like the natural source of input, since it already writes at a given rate. It does not say when a given byte went in, though, only how many have gone in so far, so I would have to sample `written()` from another thread and accept an error of one sampling interval. Each of its writes also starts again at the beginning of its pattern, so the bytes on the far side could not be compared with a known sequence. I therefore write pieces of known random data from the thread that `runWhile` provides, through `PtyPair::writeAll`.

A piece falls due every millisecond for two seconds, which makes 2000 pieces per load. A one-millisecond period is finer than the 5 ms poll, so arrivals are spread over the whole period instead of locking to one phase of it. The end of each piece is computed from the start of the stream and not by adding rounded sizes, so rounding does not accumulate. At 25 % of 12,750 bytes per second a piece is 3.1875 bytes. The first five pieces then end at 3, 6, 9, 12 and 15, the sixth ends at 19, and the stream is 6375 bytes long.

A very slow ceiling can make a piece smaller than one byte. At 10 exchanges per second, the 25 % load is 637.5 bytes per second, and the first ends are 0, 1, 1 and 2. A piece whose end equals the previous end has nothing to write and no arrival of its own, so it is skipped and contributes no delay sample.

The choice that matters most is the start of each delay. I measure from the moment a piece was due, not from the moment it was written. Suppose the window stalls, the port's input fills, and a piece due at 100 ms can only be written at 140 ms and arrives at 142 ms. Timed from the write it shows 2 ms, and the stall disappears from the percentiles. Timed from its due time it shows 42 ms, which is what the sending program experiences. The price is that the writer's own oversleep counts as delay too, and that is normally small next to a 5 ms poll.

The arrival side needs nothing new. `StreamReader::waitCount` returns the time of the read that brought the count to a given total, and it can be asked for every piece once the last byte has arrived, because by then the wait is already satisfied. `longestPause` on the same reader gives the longest stretch without a read. The byte count must start from a clean point, so the measurement first waits until the bytes of the ceiling loop have reached the line. Those come straight from the raw exchanges and do not need the user-interface thread, so waiting on that thread is safe.

The stream is also compared with what the line carried, asking for one byte more than was written so that a duplicated byte shows up as well. If a piece cannot be written, not every byte arrives, or the bytes differ, the result is a failure. The remaining loads on that fixture are then skipped, because the count of expected bytes may no longer match what arrives. The failure goes into the same `failures` list as the others, so the program's exit status treats it in the same way.

Besides delay I record two costs of the window. The user-interface thread's processor time is divided by the time from the first due piece to the last arrival, which gives a percentage of one core at each load. The number of poll ticks over the same stretch goes next to it, so that a change in how much input each tick picks up is visible. Both are per-round values and fit `printRow`, while the delays are pooled over the rounds and fit the existing `pooled` lambda.

The phase opens its own fixture for each path instead of joining the link phase. That keeps `--only steady` self-contained, and it keeps the link phase's figures from being measured on a window that has already carried extra traffic. For the same reason the link's exchange time is kept separately for this phase, since `linkExchange` stays empty when the link phase does not run.

For the targets I judge the 50 % load. On loopback the bound is the 12 ms that the p99 latency target already uses, because steady input that the window can sustain should not wait longer than a lone message. Over the link a piece may have to wait for the exchange in progress and then travel in its own. At half the ceiling about 128 bytes gather during one exchange, which fits in one frame. The bound is therefore two exchanges plus 10 ms, two poll periods, for the timer. With a 20 ms exchange that is 50 ms. A missed target prints MISS and leaves the exit status alone, as for the present targets.

The cost is a longer default run: three loads of two seconds on two paths add twelve seconds of input per round, plus the ceiling loops and the start of two simulators. I think that is acceptable for a benchmark, and `--only` still selects a single phase. The existing rows, targets and RESULT keys keep their names and order, and the new keys come after `link.disconnect_ratio`. Whatever gathers the RESULT lines should probably cope with additional keys, but that still has to be checked.

The check of this work is the benchmark itself, so the measurement should validate what it reports. The content comparison proves that the delays belong to the right bytes, and the number of samples printed next to each pooled row shows how many pieces they rest on. With three rounds and no empty pieces, that number should be 6000 for each load. A lower number means that a round failed or that the rate was below one byte per piece.

@@ -7,11 +7,14 @@
 // same messages sent by such a loop. The same again over a link of 10 ms each way (the
 // simulator's --latency): throughput against that link's raw loop, and, with input at twice the
 // loop's rate, how late a timer on the window's thread is and how long a Disconnect click takes
-// until the Stop frame reaches the device.
+// until the Stop frame reaches the device. And, on loopback and over that link, steady input at
+// 25, 50 and 75 % of the loop's rate: how long after it was due each piece of it reaches the
+// device's line, the longest pause there, and what the window's thread spends meanwhile.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -64,6 +67,16 @@
 constexpr double kOutpace = 2.0;
 constexpr std::chrono::milliseconds kOutpaceLead{500};
 constexpr std::chrono::seconds kLatenessTime{3};
+
+// Steady input at these percentages of the raw loop's rate: loads that the window can keep up
+// with, so that the delay of the bytes is the poll's and the exchanges' and not a growing queue's.
+constexpr std::array kSteadyPercents{25, 50, 75};
+// The load that the targets judge: 50 %.
+constexpr std::size_t kSteadyJudged = 1;
+// A piece of the input falls due this often, much finer than the 5 ms poll, for this long.
+constexpr std::chrono::milliseconds kSteadyPeriod{1};
+constexpr std::chrono::seconds kSteadyTime{2};
+constexpr int kSteadyPieces = static_cast<int>(kSteadyTime / kSteadyPeriod);
 
 // A connected window on a pty pair, shown, its poll running, talking to its own simulator,
 // whose serial line is read by `arrivals`.
@@ -237,6 +250,91 @@
     });
 }
 
+struct SteadyResult {
+    std::vector<double> delays; // ms, one per piece
+    double longestPause = 0;    // ms without a byte at the device's line
+    double uiCpuPercent = 0;    // of one core, the user-interface thread
+    int ticks = 0;              // poll ticks until the last byte arrived
+    std::string failure;
+};
+
+// Input at `bytesPerSecond` for kSteadyTime, in pieces that fall due every kSteadyPeriod. The
+// delay of a piece runs from the moment it was due, not from its write: when the port's input
+// is full, the time that a piece waits for room is part of its delay.
+SteadyResult measureSteady(ForwardFixture& p, double bytesPerSecond, unsigned seed) {
+    SteadyResult result;
+    const double perPiece = bytesPerSecond * std::chrono::duration<double>(kSteadyPeriod).count();
+    // Counted from the start of the stream, so that rounding does not add up.
+    const auto endOf = [perPiece](int piece) {
+        return static_cast<std::size_t>(perPiece * (piece + 1));
+    };
+    const std::vector<std::uint8_t> data = randomBytes(endOf(kSteadyPieces - 1), seed);
+    const std::size_t before = p.lineBytes;
+    if (!p.arrivals.waitFor(before, Clock::now() + kArrivalLimit)) {
+        result.failure = "earlier bytes did not arrive";
+        return result;
+    }
+    p.lineBytes += data.size();
+
+    struct Piece {
+        std::size_t end; // the count of the stream's bytes up to the end of this piece
+        Clock::time_point due;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(kSteadyPieces);
+    Clock::time_point start;
+    std::optional<Clock::time_point> last;
+    bool written = true;
+    int ticks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(p.w.pollTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    const double uiCpuStart = threadCpuSeconds();
+    runWhile([&] {
+        start = Clock::now();
+        std::size_t begin = 0;
+        for (int i = 0; i < kSteadyPieces; ++i) {
+            const std::size_t end = endOf(i);
+            if (end == begin)
+                continue; // less than a byte since the last piece
+            const Clock::time_point due = start + i * kSteadyPeriod;
+            std::this_thread::sleep_until(due);
+            written = p.pty.writeAll(asByteArray(std::span(data).subspan(begin, end - begin)),
+                                     kRunLimit);
+            if (!written)
+                return;
+            pieces.push_back({end, due});
+            begin = end;
+        }
+        last = p.arrivals.waitCount(before + data.size(), Clock::now() + kRunLimit);
+    });
+    const double uiCpu = threadCpuSeconds() - uiCpuStart;
+    QObject::disconnect(counting);
+    if (!written || !last) {
+        result.failure = "not every byte reached the device's line within the time limit";
+        return result;
+    }
+    if (p.arrivals.bytes(before, data.size() + 1) != data) {
+        result.failure = "the device's line carried different bytes";
+        return result;
+    }
+    // Every byte is there, so none of these waits.
+    for (const Piece& piece : pieces) {
+        if (const auto arrived = p.arrivals.waitCount(before + piece.end, *last))
+            result.delays.push_back(millisecondsBetween(piece.due, *arrived));
+    }
+    result.longestPause = p.arrivals.longestPause(start, *last);
+    result.uiCpuPercent = 100.0 * uiCpu / secondsBetween(start, *last);
+    result.ticks = ticks;
+    return result;
+}
+
+// The figures of one load over all rounds, and those of every load on one path.
+struct SteadyFigures {
+    std::vector<double> delays; // pooled over the rounds
+    std::vector<double> pauses, ui, ticks;
+};
+using SteadyTable = std::array<SteadyFigures, kSteadyPercents.size()>;
+
 struct IdleResult {
     double corePercent = 0;
     double ticksPerSecond = 0;
@@ -367,8 +465,8 @@
     useOffscreenPlatform();
     QApplication app(argc, argv);
     const int rounds = roundsFromArguments(argc, argv, kDefaultRounds);
-    // "--only throughput" (with the ceiling), "latency", "idle", "show" or "link" (the 10 ms
-    // link), for profiling.
+    // "--only throughput" (with the ceiling), "latency", "idle", "show", "steady" (on loopback
+    // and over the 10 ms link) or "link" (the other figures of the 10 ms link), for profiling.
     const std::string only = optionValue(argc, argv, "--only");
     const auto runs = [&only](const char* phase) { return only.empty() || only == phase; };
     const std::vector<std::uint8_t> data = randomBytes(kStreamBytes, 5);
@@ -379,6 +477,8 @@
     std::vector<double> idle, tickRate, idleFloor, showChunk;
     std::vector<double> linkThroughput, linkCeiling, linkRatios, linkExchange, linkLateness;
     std::vector<double> linkDisconnect, linkServed, linkTicks, linkUi;
+    SteadyTable steady, linkSteady;
+    std::vector<double> linkSteadyExchange; // ms, one raw exchange just before the steady input
     const std::vector<std::uint8_t> linkData = randomBytes(kLinkStreamBytes, 8);
     std::vector<std::string> failures;
     const auto finish = [&failures](ForwardFixture& p) {
@@ -459,6 +559,42 @@
                     finish(p);
                 }
                 idleFloor.push_back(bareTimerCorePercent());
+            }
+            if (runs("steady")) {
+                for (const bool overLink : {false, true}) {
+                    const std::string path = overLink ? "link, steady input: " : "steady input: ";
+                    ForwardFixture p(overLink ? kLinkOptions : QStringList());
+                    if (!p.ready()) {
+                        failures.push_back(path + "the window did not connect: " + p.w.boxes());
+                        continue;
+                    }
+                    const CeilingResult c = measureCeiling(p);
+                    if (!c.failure.empty()) {
+                        failures.push_back(path + "ceiling: " + c.failure);
+                        continue;
+                    }
+                    if (overLink)
+                        linkSteadyExchange.push_back(1e3 / c.exchangesPerSecond);
+                    const double fullRate = c.exchangesPerSecond * kMaxDataPayload;
+                    const auto seed = static_cast<unsigned>(round + 1);
+                    SteadyTable& table = overLink ? linkSteady : steady;
+                    for (std::size_t i = 0; i < kSteadyPercents.size(); ++i) {
+                        const SteadyResult s =
+                            measureSteady(p, fullRate * kSteadyPercents[i] / 100.0, seed);
+                        if (!s.failure.empty()) {
+                            // The count of the line's bytes may be off now.
+                            failures.push_back(path + s.failure);
+                            break;
+                        }
+                        SteadyFigures& figures = table[i];
+                        figures.delays.insert(figures.delays.end(), s.delays.begin(),
+                                              s.delays.end());
+                        figures.pauses.push_back(s.longestPause);
+                        figures.ui.push_back(s.uiCpuPercent);
+                        figures.ticks.push_back(s.ticks);
+                    }
+                    finish(p);
+                }
             }
             if (runs("link")) {
                 double exchangesPerSecond = 0;
@@ -553,6 +689,25 @@
     printRow("idle connected: CPU of the whole process", idle, "% core", "%.3f");
     printRow("idle connected: poll ticks", tickRate, "/s", "%.0f");
     printRow("floor: bare 5 ms precise QTimer, no window", idleFloor, "% core", "%.3f");
+    const auto printSteady = [&pooled](const SteadyTable& table) {
+        std::printf("  %-54s %10s %-7s %s\n", "steady input, from being due to the line, pooled",
+                    "", "", "p50 p99 max (pieces)");
+        for (std::size_t i = 0; i < kSteadyPercents.size(); ++i) {
+            const int percent = kSteadyPercents[i];
+            const SteadyFigures& figures = table[i];
+            char name[80];
+            std::snprintf(name, sizeof name, "delay at %d%% of the ceiling", percent);
+            pooled(name, figures.delays);
+            std::snprintf(name, sizeof name, "longest pause at %d%% of the ceiling", percent);
+            printRow(name, figures.pauses, "ms", "%.2f");
+            std::snprintf(name, sizeof name, "poll ticks at %d%% of the ceiling", percent);
+            printRow(name, figures.ticks, "", "%.0f");
+            std::snprintf(name, sizeof name, "user-interface thread at %d%% of the ceiling",
+                          percent);
+            printRow(name, figures.ui, "% core", "%.1f");
+        }
+    };
+    printSteady(steady);
     std::printf("\n  over a link of 10 ms each way (keldora-devsim --latency 10)\n");
     printRow("throughput, 32 KiB written at the master", linkThroughput, "kB/s", "%.2f");
     printRow("ceiling x 255 bytes (before and after each run)", linkCeiling, "kB/s", "%.2f");
@@ -567,6 +722,7 @@
                 percentile(linkLateness, 0.99), percentile(linkLateness, 1.0), linkLateness.size());
     printRow("Disconnect posted -> Stop frame at the device", linkDisconnect, "ms", "%.1f");
     printRow("of which posted -> served by the window's thread", linkServed, "ms", "%.1f");
+    printSteady(linkSteady);
 
     std::printf("\n");
     const bool ok = failures.empty();
@@ -580,6 +736,10 @@
     std::snprintf(measured, sizeof measured, "%.3f %% of one core", median(idle));
     printTarget("idle connected program under 1% of one core", measured,
                 ok && !idle.empty() && median(idle) < 1);
+    const std::vector<double>& steadyDelays = steady[kSteadyJudged].delays;
+    std::snprintf(measured, sizeof measured, "%.2f ms", percentile(steadyDelays, 0.99));
+    printTarget("steady input at half the ceiling: p99 under 12 ms", measured,
+                ok && !steadyDelays.empty() && percentile(steadyDelays, 0.99) < 12);
     const double exchangeMs = median(linkExchange);
     std::snprintf(measured, sizeof measured, "%.3f (median of the rounds)", median(linkRatios));
     printTarget("10 ms link: throughput at least 0.9 of the ceiling", measured,
@@ -592,6 +752,15 @@
                   percentile(linkDisconnect, 1.0), 2 * exchangeMs);
     printTarget("10 ms link, input 2x: Disconnect to Stop < two exchanges", measured,
                 ok && !linkDisconnect.empty() && percentile(linkDisconnect, 1.0) < 2 * exchangeMs);
+    // A piece waits for the exchange in progress at most, then goes with the next one; 10 ms
+    // more are two periods of the poll.
+    const std::vector<double>& linkSteadyDelays = linkSteady[kSteadyJudged].delays;
+    const double steadyExchangeMs = median(linkSteadyExchange);
+    std::snprintf(measured, sizeof measured, "%.1f ms (one exchange %.1f ms)",
+                  percentile(linkSteadyDelays, 0.99), steadyExchangeMs);
+    printTarget("10 ms link, steady half: p99 < two exchanges + 10 ms", measured,
+                ok && !linkSteadyDelays.empty() &&
+                    percentile(linkSteadyDelays, 0.99) < 2 * steadyExchangeMs + 10);
     for (const std::string& failure : failures)
         std::printf("  FAILED %s\n", failure.c_str());
     std::printf("\n");
@@ -628,6 +797,16 @@
         printResult("link.disconnect", percentile(linkDisconnect, 1.0), "ms");
         printResult("link.disconnect_ratio", percentile(linkDisconnect, 1.0) / exchangeMs, "");
     }
+    if (!steadyDelays.empty()) {
+        printResult("steady.p50", percentile(steadyDelays, 0.5), "ms");
+        printResult("steady.p99", percentile(steadyDelays, 0.99), "ms");
+        printResult("steady.ui", median(steady[kSteadyJudged].ui), "%core");
+    }
+    if (!linkSteadyDelays.empty()) {
+        printResult("steady.link_p50", percentile(linkSteadyDelays, 0.5), "ms");
+        printResult("steady.link_p99", percentile(linkSteadyDelays, 0.99), "ms");
+        printResult("steady.link_ui", median(linkSteady[kSteadyJudged].ui), "%core");
+    }
     for (const std::string& failure : failures)
         std::printf("RESULT-FAILED forward %s\n", failure.c_str());
     return ok ? 0 : 1;
